When fitting is on, refreshing a whole StringGrid through Assign resizes columns one cell at a time. A column whose changed texts get longer from row to row is widened again for each of them, so one refresh can make the header announce several widths that are obsolete moments later. The comment on fitting says the grid may be rebuilt every second, so this work should stay small. A single Assign should resize each column at most once, straight to the width its changed texts need. Final widths, cell texts and the behaviour of SetCell should stay as they are.

Assign currently walks the grid and, for each cell whose text differs from what Cell returns, calls SetCell. SetCell writes the text and then, when fitText_ is set and the text is not empty, calls FitColumnTo for that one cell. FitColumnTo measures the cell and calls setColumnWidth if the needed width exceeds the current one. The resize decision is therefore made per cell, although Assign has the texts of the whole grid in hand.

That is right for a single SetCell but wasteful for a full refresh. Each setColumnWidth that really changes a width makes the header emit sectionResized, and the table view reacts by scheduling layout work. Every width except the last one in a column is useless, because a wider text further down replaces it within the same call.

Take a column 100 pixels wide with fitting on, and a refresh in which three changed cells of that column need 120, 140 and 160 pixels in row order. The present lines compare 120 with 100 and resize, then 140 with 120 and resize, then 160 with 140 and resize. With the new lines the three needs are reduced to their maximum, 160, which is compared once with 100, so there is one resize straight to 160. The final width is the same in both cases.

The order of the texts decides how bad the present behaviour is. If the same needs arrive as 160, 120 and 140, the present lines resize only once, because 120 and 140 are not greater than 160. If every changed cell needs 80 pixels, nothing is resized before or after, since 80 is not greater than 100. So the gain lies in columns whose texts grow down the grid, for example running numbers or names of mixed length.

To fix this I separate measuring from widening. NeededWidth returns what one cell needs, using the same two branches as today: sectionSizeHint for grid row 0, and the delegate's size hint plus one pixel for the grid line for a data row. WidenColumn holds the rule that a column only grows. FitColumnTo becomes a combination of the two, so SetCell still fits its column immediately after writing a non-empty text.

Assign then keeps a vector with one entry per column, starting at 0, and raises an entry whenever a changed, non-empty cell needs more. After the loops it passes each entry to WidenColumn. A column with no changed text keeps 0, and 0 is never greater than a column width, so such a column needs no separate flag. The same holds when fitting is off, because nothing is measured at all.

I considered leaving Assign on SetCell and switching fitText_ off for the duration of the loop. That would prevent the intermediate resizes, but it turns a setting into temporary state that has to be restored, and I would still need the list of changed cells afterwards. Calling resizeColumnsToContents at the end is not an option either: it can narrow columns, which breaks the rule that widths only grow, and it would consider cells that did not change. Blocking the header's signals would be worse, because the view itself depends on them.

Since Assign no longer goes through SetCell, I have to check what SetCell did for it besides fitting. The bounds check is redundant, because the loops already run within RowCount() and columnCount(). The other rule is that clearing a data cell without an item creates none. Cell gives an empty string for such a cell, so an empty incoming text compares equal and Assign continues before it reaches ItemAt. The comment in SetCell that credits that early return for Assign is then no longer accurate, so I narrow it to ClearCells and state the reason for Assign next to its own comparison.

The style option deserves a moment too. FitColumnTo fills a fresh QStyleOptionViewItem for every data cell it measures. Within one Assign the view's font and style stay the same, and sizeHint takes the option by const reference, so one option filled before the loops serves all measurements. The cost is that a refresh with fitting on prepares this option even if no text has changed, and FitColumnTo now prepares it for a header cell as well. Both are small, fixed costs, and I prefer them to a lazily filled option.

The measurement itself has to stay directly after setText, because the delegate reads the text from the model. What moves is only the moment of the resize: it comes after all texts are written. A slot that reacts to an item change in the middle of Assign would thus still find the old column width. Whether anything relies on that is worth a quick check, but it seems unlikely, since the width at that point was provisional anyway. The order in which cells are written does not change.

Callers need no adjustment. The viewer dialog sets the row count and then passes its rows to Assign, and that is exactly the path that benefits. The settings dialog fills its grid through SetCell, which keeps its present sequence of writing one text and then fitting one column. No signature changes, and the two helpers stay local to this source file because they need nothing beyond the public interface of QTableWidget.

A test should turn fitting on, watch sectionResized on the horizontal header, and assign rows whose texts in one column get longer downwards. It should expect one signal for that column and a final width equal to what the same texts give through SetCell calls. A second Assign with the same rows should produce no signal, and one with shorter texts should leave the width alone. I would also assign a long header text above short data, so that the header branch takes part in the maximum, and check that an empty text still leaves a cell without an item.

@@ -3,13 +3,32 @@
  * grid row r is table row r-1, so every row count passed in or returned is shifted by one. SetCell
  * and Assign write through ItemAt, which creates a header or body item on first write. SetCell
  * widens a column through FitColumnTo only when fitting is on and the text is not empty. Assign
- * compares each cell with Cell first, so a refresh with unchanged data writes nothing.
+ * compares each cell with Cell first, so a refresh with unchanged data writes nothing, and it
+ * gathers the widths its changed cells need, so a refresh resizes a column at most once.
  */
 #include "dialogs/string_grid.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 namespace conv {
+
+namespace {
+
+// The width the style needs to draw the cell's text whole, margins and the grid line included.
+// The option is the view's own, filled by the caller, so that one serves many cells.
+int NeededWidth(const QTableWidget& grid, const QStyleOptionViewItem& option, int col, int row) {
+    if (row == 0) return grid.horizontalHeader()->sectionSizeHint(col);
+    const QModelIndex index = grid.model()->index(row - 1, col);
+    return grid.itemDelegate()->sizeHint(option, index).width() + (grid.showGrid() ? 1 : 0);
+}
+
+// Widths only grow here: a shorter text never narrows the column.
+void WidenColumn(QTableWidget& grid, int col, int needed) {
+    if (needed > grid.columnWidth(col)) grid.setColumnWidth(col, needed);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableWidget(rowCount > 1 ? rowCount - 1 : 0, colCount, parent) {
@@ -65,27 +84,19 @@
 
 void StringGrid::SetCell(int col, int row, const QString& text) {
     if (col < 0 || col >= columnCount() || row < 0 || row >= RowCount()) return;
-    // Clearing a data cell that never held an item creates none, so ClearCells and Assign leave
-    // empty cells without items.
+    // Clearing a data cell that never held an item creates none, so ClearCells leaves empty
+    // cells without items.
     if (row > 0 && text.isEmpty() && !item(row - 1, col)) return;
     ItemAt(col, row)->setText(text);
     if (fitText_ && !text.isEmpty()) FitColumnTo(col, row);
 }
 
-// The width the style needs to draw the text whole, margins and the grid line included; only
-// for a cell that changed, so a grid rebuilt every second costs little.
+// Fits the column to a single cell; Assign measures its changed cells itself and widens each
+// column once at the end.
 void StringGrid::FitColumnTo(int col, int row) {
-    int needed = 0;
-    if (row == 0) {
-        needed = horizontalHeader()->sectionSizeHint(col);
-    } else {
-        QStyleOptionViewItem option;
-        initViewItemOption(&option);
-        needed = itemDelegate()->sizeHint(option, model()->index(row - 1, col)).width() +
-                 (showGrid() ? 1 : 0);
-    }
-    // Widths only grow here: a shorter text never narrows the column.
-    if (needed > columnWidth(col)) setColumnWidth(col, needed);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    WidenColumn(*this, col, NeededWidth(*this, option, col, row));
 }
 
 void StringGrid::ClearCells() {
@@ -95,6 +106,10 @@
 }
 
 void StringGrid::Assign(const std::vector<std::vector<std::string>>& rows) {
+    QStyleOptionViewItem option;
+    if (fitText_) initViewItemOption(&option);
+    // The widest need among the changed cells of each column; 0 where there is nothing to fit.
+    std::vector<int> needed(static_cast<size_t>(columnCount()), 0);
     for (int r = 0; r < RowCount(); ++r) {
         const std::vector<std::string>* cells =
             static_cast<size_t>(r) < rows.size() ? &rows[static_cast<size_t>(r)] : nullptr;
@@ -102,11 +117,16 @@
             const QString text = cells && static_cast<size_t>(c) < cells->size()
                                      ? QString::fromStdString((*cells)[static_cast<size_t>(c)])
                                      : QString();
-            // Skipping equal texts avoids setText and the width check for every unchanged cell on
-            // each refresh.
-            if (Cell(c, r) != text) SetCell(c, r, text);
+            // Only changed cells are written and measured, so a grid rebuilt every second costs
+            // little. A cell without an item reads as empty, so an empty text creates none.
+            if (Cell(c, r) == text) continue;
+            ItemAt(c, r)->setText(text);
+            if (!fitText_ || text.isEmpty()) continue;
+            int& widest = needed[static_cast<size_t>(c)];
+            widest = std::max(widest, NeededWidth(*this, option, c, r));
         }
     }
+    for (int c = 0; c < columnCount(); ++c) WidenColumn(*this, c, needed[static_cast<size_t>(c)]);
 }
 
 }  // namespace conv
